The chat text fuzz target is harder to read than it needs to be. Its pass conditions are written as negated tests in front of a trap, the bounds check on a notice's name range is spelled out twice, and the checked notice and typed-line cases sit inline in the entry point among calls that check nothing. Please restructure it so that each condition reads as the property that must hold, the range rule is stated once, and the two checked cases stand apart. What is accepted, what traps and the order of the cases must stay as they are.

This target carries five checks, and every one has the shape "if the bad thing is true, call `__builtin_trap()`". Three are in `checkFaceControl`: the head comparison, the search for the colon, and the unit at the image position. The other two compare the end of a name range with the length of the notice sentence. A reader has to invert each condition to learn what the target promises, although the comments beside the checks describe properties that should hold.

The two notice checks are also the same check. Each fetches a `range`, adds `range.location` and `range.length`, and traps when the sum exceeds `length`. Only the guard and the getter differ: `localRangeFromName` needs `hasFromUserShow`, while `localRangeToName` needs `hasToUserShow` and a non-zero `localToUserIcon`. If somebody sharpens the bound in one copy, the other can easily keep the old rule, and a fuzz target that checks less than intended gives no sign of it.

The third awkwardness is placement. The typed line and the notice are the cases in the entry point that verify something, yet their code sits inline beside the received line, whose results are simply discarded. The notice block brings its type table, an index computed with `sizeof`, and two levels of nesting. I want `checkTypedLine` and `checkNotice` next to `checkFaceControl`, so that the entry point names the checked cases and leaves the plain calls where they are.

For the conditions I add a small `require(bool holds)` that traps when its argument is false. I prefer it to `assert`, because `assert` vanishes when `NDEBUG` is defined and the target would then check nothing. I also prefer a function to a macro, since no check needs its source text or a message. The cost is that an unoptimised build reports `require` as the innermost frame of a crash. The frame above it is still the check that failed, so the report keeps its use, but a tool that groups crashes by the top frame alone would put them together.

Inverting the conditions needs care in one place. `foundation::utf16UnitAt` returns an optional that is empty past the end of the text. Today an empty optional compared with `!=` against `u'\x02'` gives true and traps. Under the new form, `==` on an empty optional gives false, so `require` traps as well. The other inversions are plain: `!= 0` on the head becomes `== 0`, `== std::string::npos` becomes `!=`, and `>` on the range end becomes `<=`, so a range that ends exactly at the sentence's end still passes. The colon requirement also still runs before `colon` is used to cut out the position.

Take the control `ff:,B,0,0|3:a.gif;` with a text whose UTF-16 unit 3 is the placeholder. The head matches, the colon is found, `exchageValue` reads 3, and the unit equals `u'\x02'`, so neither form traps. If the text has only three units, `utf16UnitAt` gives no value: the present line traps because "no value" differs from the placeholder, and the new line traps because the required equality is false.

For the ranges, suppose a sentence is 16 units long and the name range has location 12 and length 5. The end is 17, so the present test `17 > 16` traps, and the new requirement `17 <= 16` fails and traps too. With length 4 the end is 16, and both forms accept it. The rule now lives in one local lambda, `checkRange`, which captures `length`, and both guarded calls go through it. I keep it inside `checkNotice` because the bound only makes sense with the length of that one sentence.

The table moves unchanged into `checkNotice`, and `std::size(kNoticeTypes)` replaces the division of two `sizeof` values. The table has 23 entries, so selector 24 still picks index 1, which is type 1, and the comment giving that example stays true. `std::size` is available through `<string>`, which is already included, so no header is needed. A type without a sentence now leaves by an early return instead of skipping a nested block, which means the same thing because nothing else in `checkNotice` follows.

I considered moving the received line, the loudspeaker line and the room into functions of their own as well. They are flat sequences of calls with nothing repeated, so that would move text without simplifying anything. The two calls stand exactly where the old blocks stood: the typed line before the received one, the notice after it and before the loudspeaker. The notice still receives `selector` and the whole `input`, so a stored input should drive the same cases as before. The one difference in sequence is that the typed line and the notice are destroyed when their functions return rather than at the end of the run, and I expect nothing to depend on that.

No new test is called for, because this is itself the check and its accepted set does not change. What is worth confirming is that replaying an existing corpus gives the same outcome as before. It is also worth temporarily breaking one property, for example by requiring the range end to be strictly below `length`, to confirm that a failed `require` really stops the process and that the stack names `checkNotice`.

@@ -15,25 +15,57 @@
 
 namespace {
 
+// A property the texts must keep; the trap is what the fuzzer reports when one does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // "ff:,B,0,0|<pos>:<name>.gif;..." with each position at a placeholder of `text`.
 void checkFaceControl(const std::string& text, const std::string& control) {
     // The head is 10 bytes and holds a colon of its own, so the search for entries has to start
     // after it. A control that is only the head has no entries and passes.
     constexpr std::string_view head = "ff:,B,0,0|";
-    if (control.compare(0, head.size(), head) != 0) __builtin_trap();
+    require(control.compare(0, head.size(), head) == 0);
     std::size_t start = head.size();
     // For "ff:,B,0,0|3:a.gif;" the entry starts at 10, the colon is at 11 and the semicolon at 17,
     // so start becomes 18, the size, and the loop ends.
     while (start < control.size()) {
         const std::size_t colon = control.find(':', start);
-        if (colon == std::string::npos) __builtin_trap();
+        require(colon != std::string::npos);
         const int position = LMStringCategory::exchageValue(std::string_view(control).substr(start, colon - start));
         // Positions count UTF-16 units, not bytes: an emoji before a face moves it by two, though
         // it takes four bytes in UTF-8.
-        if (foundation::utf16UnitAt(text, static_cast<std::size_t>(position)) != u'\x02') __builtin_trap();
+        require(foundation::utf16UnitAt(text, static_cast<std::size_t>(position)) == u'\x02');
         const std::size_t next = control.find(';', colon);
         start = next == std::string::npos ? control.size() : next + 1;
     }
+}
+
+// A line the user types: the control string it writes fits the text it leaves.
+void checkTypedLine(const std::string& text) {
+    LMMessageItem typed(text, 0, 0);
+    // Run first, so that the content and control checked next are the ones it leaves behind.
+    typed.controlString();
+    if (typed.control()) checkFaceControl(typed.content().value_or(""), *typed.control());
+}
+
+// A room notice: the ranges of the names it shows lie in its sentence.
+void checkNotice(int selector, const std::string& reason) {
+    static const int32_t kNoticeTypes[] = {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 29, 30, 31, 32, 40, 41, 100, 1000, 1001, 1002, 1003, 1004, 7};
+    // The remainder keeps the index inside the table: with 23 entries, selector 24 picks index 1,
+    // type 1.
+    const int32_t type = kNoticeTypes[static_cast<std::size_t>(selector) % std::size(kNoticeTypes)];
+    const LMPublicNoticeMessageItem notice(selector, selector + 1, type, reason);
+    const auto sentence = notice.showMessageContent();
+    if (!sentence) return;
+    // Measured in UTF-16 units like the name ranges; a byte count would be larger for
+    // non-ASCII text and let a range past the end go unnoticed.
+    const std::size_t length = foundation::utf16Length(*sentence);
+    const auto checkRange = [length](const foundation::Utf16Range& range) {
+        require(range.location + range.length <= length);
+    };
+    if (notice.hasFromUserShow()) checkRange(notice.localRangeFromName());
+    if (notice.hasToUserShow() && notice.localToUserIcon() != 0) checkRange(notice.localRangeToName());
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
     const std::size_t half = input.size() / 2;
     const std::string first = input.substr(0, half), second = input.substr(half);
 
-    LMMessageItem typed(input, 0, 0);
-    // Run first, so that the content and control checked next are the ones it leaves behind.
-    typed.controlString();
-    if (typed.control()) checkFaceControl(typed.content().value_or(""), *typed.control());
+    checkTypedLine(input);
 
     LMMessageItem received;
     received.setIsPublic(selector & 0x80);
@@ -64,24 +93,7 @@
     received.showAllContent();
     received.contentOfNoSend();
 
-    static const int32_t kNoticeTypes[] = {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 29, 30, 31, 32, 40, 41, 100, 1000, 1001, 1002, 1003, 1004, 7};
-    // The remainder keeps the index inside the table: with 23 entries, selector 24 picks index 1,
-    // type 1.
-    const int32_t type = kNoticeTypes[static_cast<std::size_t>(selector) % (sizeof kNoticeTypes / sizeof kNoticeTypes[0])];
-    const LMPublicNoticeMessageItem notice(selector, selector + 1, type, input);
-    if (const auto sentence = notice.showMessageContent()) {
-        // Measured in UTF-16 units like the name ranges; a byte count would be larger for
-        // non-ASCII text and let a range past the end go unnoticed.
-        const std::size_t length = foundation::utf16Length(*sentence);
-        if (notice.hasFromUserShow()) {
-            const auto range = notice.localRangeFromName();
-            if (range.location + range.length > length) __builtin_trap();
-        }
-        if (notice.hasToUserShow() && notice.localToUserIcon() != 0) {
-            const auto range = notice.localRangeToName();
-            if (range.location + range.length > length) __builtin_trap();
-        }
-    }
+    checkNotice(selector, input);
 
     LMLoudSpeakMessageItem loud;
     loud.setFromId(selector, first, 1, 2, 3, true, false, selector % 14, second, input);
